In a manifest, a freeform value that needs a data type code or a locale can only be written with its bytes in hex. Someone adding a text with a locale, or moving a value over from "items", has to re-encode it by hand, although "items" entries take "text" and "base64".

Let a freeform value object give its bytes as "text" or "base64" in place of "hex", exactly one of the three, under the checks "items" applies to them. The refusal for a malformed value should mention the new forms. What is printed, the schema and the reading of "items" stay the same.

A freeform value reaches `freeformValuesFrom` either as a bare string or as an object. The comment in `dataJSON` states the limit of the string form: it has no place for a type or locale, and it is read back as UTF-8 with locale 0. Whatever needs another type or a locale must therefore use the object form, and today that form accepts its bytes only under "hex".

The limit sits in two spots of the present loop. `ok` starts as `v->is_object() && v->contains("type") && v->contains("hex")`, so an object without "hex" fails before its members are looked at. Even with "hex" present, the member loop knows only "type", "locale" and "hex", and any other key ends in the last `else`, which sets `ok` to false.

That suits reading back what was printed, but it is awkward for a manifest that a person or a script writes. Take `{"type": 1, "locale": 7, "text": "Hi"}` as a value. Under the present lines it has no "hex", so `ok` is false and the whole key is refused with the message about `{"type", "hex"}` objects. The author has to write `"hex": "4869"` instead, which nobody can proofread once the text is longer than a word.

The reader for "items" already handles the friendlier forms. `itemEntryFrom` takes "text", checks it with `valueProblem(nullptr, text)` and stores its bytes, and it takes "base64" through `bytesOfBase64`. Both readers fill the same `ItemData`, so there is no reason in the data for one to accept less than the other.

The quickest way would be to copy the "text" and "base64" branches into the freeform loop. I decide against it, because "type" and "locale" are already duplicated with the same bounds, 0xffffff and 0xffffffff, and two more duplicated branches would bring two more messages to keep alike. One function that reads a single member of a data atom, `dataMemberFrom`, can serve both readers, and each keeps only the key that is its own: "code" for an entry of "items", "hex" for a freeform value.

A plain bool is not enough as the result of that function. The two readers word the refusal of an unknown key differently: "items" names the key and lists what an entry is, while freeform states the shape of the whole value. A text that cannot be stored or a bad base64 string, on the other hand, has a message of its own that both can use. So the function returns `MemberRead`, with `Taken`, `Unknown` and `Refused`, and writes `error` only for the last.

For "items" this has to be a pure rearrangement. A "code" that is a string is still handled first, and the loop then continues. A "code" of another kind falls through to `dataMemberFrom`, matches nothing there and comes back as `Unknown`, which leads to the same message that the final `else` gives now. The messages "has a text that " and "has a \"base64\" that is not base64" move over word for word.

For freeform objects, a new `freeformObjectFrom` checks the shape first: it must be an object with "type" and with exactly one of "hex", "text" and "base64". I count the three rather than chain comparisons, because comparing two `contains` results for equality works for two keys but not for three. An object with both "hex" and "text" is refused today, since "text" is an unknown key, and it stays refused with a count of 2.

With that in place, `{"type": 1, "locale": 7, "text": "Hi"}` yields an `ItemData` with type code 1, locale 7 and the bytes 0x48 0x69. This equals what `{"type": 1, "locale": 7, "hex": "4869"}` yields, so a file cannot tell which form was used. Similarly, `{"type": 0, "base64": "AAE="}` is refused now and will give type 0 with the two bytes 0x00 0x01.

I keep "type" required for "text" as well, although 1 would be an obvious default. The shape check for "hex" demands it today, and one rule for all three forms is easier to state in a message. Someone who wants plain text of type 1 without a locale already has the bare string.

The checks differ on purpose between the forms. "text" goes through `valueProblem`, so a string holding a NUL is refused with the reason. "base64" is stored as decoded, which lets it carry bytes that "text" would refuse, just as "hex" does. Malformed hex keeps giving the general shape message, because I see no need to alter what an existing mistake reports beyond the mention of the new forms.

That shape message does need to grow, or it would steer authors back to "hex" alone. I leave its present wording intact at the front and append that "text" or "base64" may stand in place of "hex". Anything that looks for the old sentence inside the message still finds it, while a comparison with the full text would have to be updated; whether one exists still has to be checked.

Printing does not change. `dataJSON` goes on writing objects with "hex", so the "data" definition in the schema remains a correct description of the output and should not list the new members. The opening comment, however, says that a change to one of the shapes has to be carried to the others, so this deliberate difference deserves a remark there, beside the printer and beside the definition. Otherwise the next reader would take it for an oversight.

A test should pin down that the three forms of the same bytes give equal `ItemData`, locale included. It should also confirm the refusals: two forms at once, none of them, a missing "type", a "type" of 16777216, text with a NUL, and base64 without its padding. For "items", one case for each message is worth having, since its branches now run through shared code. `changesFromJSON` is the natural entry point for all of these, as the fuzzer and the manifest reader both go through it.

@@ -5,6 +5,8 @@
  * changes without touching the file. What is printed can be read back: covers and out-of-range
  * numbers print as descriptions that mean "leave as it is". The printers, the readers and the
  * schema state the same shapes separately, so a change to one has to be carried to the others.
+ * A reader may take more than is printed: the object of a freeform value may give its bytes as
+ * "text" or "base64", while a printed one always has "hex".
  */
 #include "tag_json.h"
 
@@ -103,7 +105,8 @@
 Json dataJSON(const ItemData& data) {
   // A bare string has no place for a type or locale, and freeformValuesFrom reads one back as
   // UTF-8 with locale 0. Only data with exactly those, whose text would also be accepted on
-  // reading, may print as a string; the rest keeps its type and bytes in an object.
+  // reading, may print as a string; the rest keeps its type and bytes in an object. The bytes are
+  // always printed as "hex", although freeformObjectFrom takes "text" and "base64" too.
   if (data.typeCode == MP4_ITMF_BT_UTF8 && data.locale == 0) {
     const std::string_view text(reinterpret_cast<const char*>(data.value.data()),
                                 data.value.size());
@@ -303,10 +306,81 @@
   return true;
 }
 
+// What became of one member of an object that describes a data atom. Unknown is a key that is none
+// of its members, or a known one whose value is of the wrong kind or range; the caller words that
+// error, since each kind of object has its own shape. Refused comes with the reason in `error`.
+enum class MemberRead { Taken, Unknown, Refused };
+
+// Reads the members that an entry of "items" and an object among freeform values have in common.
+// Its error texts follow the name of the entry or key, which the callers put in front.
+MemberRead dataMemberFrom(const std::string& key, const nlohmann::json& member, ItemData& data,
+                          std::string& error) {
+  std::uint64_t n = 0;
+  // A "type" of 16777216, one past 0xffffff, does not match its branch and ends as Unknown.
+  if (key == "type" && integerFrom(member, 0xffffff, n)) {
+    data.typeCode = std::uint32_t(n);
+    return MemberRead::Taken;
+  }
+  if (key == "locale" && integerFrom(member, 0xffffffff, n)) {
+    data.locale = std::uint32_t(n);
+    return MemberRead::Taken;
+  }
+  if (key == "text" && member.is_string()) {
+    const auto& text = member.get_ref<const std::string&>();
+    if (auto problem = valueProblem(nullptr, text)) {
+      error = "has a text that " + *problem;
+      return MemberRead::Refused;
+    }
+    data.value = std::vector<std::uint8_t>(text.begin(), text.end());
+    return MemberRead::Taken;
+  }
+  if (key == "base64" && member.is_string()) {
+    auto bytes = bytesOfBase64(member.get_ref<const std::string&>());
+    if (!bytes) {
+      error = "has a \"base64\" that is not base64";
+      return MemberRead::Refused;
+    }
+    // Stored as decoded, with no text check, so base64 can carry bytes that "text" would refuse.
+    data.value = std::move(*bytes);
+    return MemberRead::Taken;
+  }
+  return MemberRead::Unknown;
+}
+
+constexpr const char* kFreeformValueShape =
+    "must be an array of strings and {\"type\", \"hex\"} objects, a string, or null; "
+    "\"text\" or \"base64\" may stand in place of \"hex\"";
+
+// Reads a freeform value that is not a bare string: its type, its locale if any, and its bytes in
+// exactly one of the three forms.
+bool freeformObjectFrom(const nlohmann::json& value, ItemData& data, std::string& error) {
+  const std::size_t forms = value.count("hex") + value.count("text") + value.count("base64");
+  if (!value.is_object() || !value.contains("type") || forms != 1) {
+    error = kFreeformValueShape;
+    return false;
+  }
+  for (const auto& [key, member] : value.items()) {
+    if (key == "hex" && member.is_string()) {
+      auto bytes = bytesOfHex(member.get_ref<const std::string&>());
+      if (!bytes) {
+        error = kFreeformValueShape;
+        return false;
+      }
+      data.value = std::move(*bytes);
+      continue;
+    }
+    const MemberRead read = dataMemberFrom(key, member, data, error);
+    if (read == MemberRead::Refused) return false;
+    if (read == MemberRead::Unknown) {
+      error = kFreeformValueShape;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool freeformValuesFrom(const nlohmann::json& value, std::vector<ItemData>& out,
                         std::string& error) {
-  const std::string expected =
-      "must be an array of strings and {\"type\", \"hex\"} objects, a string, or null";
   std::vector<const nlohmann::json*> values;
   if (value.is_array()) {
     for (const auto& v : value) values.push_back(&v);
@@ -328,32 +402,7 @@
       continue;
     }
     ItemData data;
-    bool ok = v->is_object() && v->contains("type") && v->contains("hex");
-    if (ok) {
-      for (const auto& [key, member] : v->items()) {
-        std::uint64_t n = 0;
-        // A known key with a value out of range does not match its branch and ends in the last
-        // else, the same as an unknown key. Thus a "type" of 16777216, one past 0xffffff, refuses
-        // the entry.
-        if (key == "type" && integerFrom(member, 0xffffff, n)) {
-          data.typeCode = std::uint32_t(n);
-        } else if (key == "locale" && integerFrom(member, 0xffffffff, n)) {
-          data.locale = std::uint32_t(n);
-        } else if (key == "hex" && member.is_string()) {
-          auto bytes = bytesOfHex(member.get<std::string>());
-          if (bytes) data.value = std::move(*bytes);
-          // Bad hex leaves the value empty, so it has to be recorded in `ok`; otherwise the item
-          // would be stored without its bytes.
-          ok = ok && bytes.has_value();
-        } else {
-          ok = false;
-        }
-      }
-    }
-    if (!ok) {
-      error = expected;
-      return false;
-    }
+    if (!freeformObjectFrom(*v, data, error)) return false;
     out.push_back(std::move(data));
   }
   return true;
@@ -371,7 +420,6 @@
     return false;
   }
   for (const auto& [key, member] : entry.items()) {
-    std::uint64_t n = 0;
     if (key == "code" && member.is_string()) {
       const auto bytes = itemCodeBytes(member.get_ref<const std::string&>());
       // Codes of the catalogue are refused here, because their values go by the field's key and
@@ -383,26 +431,11 @@
         return false;
       }
       code = *bytes;
-    } else if (key == "type" && integerFrom(member, 0xffffff, n)) {
-      data.typeCode = std::uint32_t(n);
-    } else if (key == "locale" && integerFrom(member, 0xffffffff, n)) {
-      data.locale = std::uint32_t(n);
-    } else if (key == "text" && member.is_string()) {
-      const auto& text = member.get_ref<const std::string&>();
-      if (auto problem = valueProblem(nullptr, text)) {
-        error = "has a text that " + *problem;
-        return false;
-      }
-      data.value = std::vector<std::uint8_t>(text.begin(), text.end());
-    } else if (key == "base64" && member.is_string()) {
-      auto bytes = bytesOfBase64(member.get_ref<const std::string&>());
-      if (!bytes) {
-        error = "has a \"base64\" that is not base64";
-        return false;
-      }
-      // Stored as decoded, with no text check, so base64 can carry bytes that "text" would refuse.
-      data.value = std::move(*bytes);
-    } else {
+      continue;
+    }
+    const MemberRead read = dataMemberFrom(key, member, data, error);
+    if (read == MemberRead::Refused) return false;
+    if (read == MemberRead::Unknown) {
       error = "has \"" + key + "\" of the wrong kind or unknown; an entry is {\"code\", " +
               "\"type\" (0 to 16777215), \"locale\", \"text\" or \"base64\"}";
       return false;
@@ -964,7 +997,9 @@
       {"required", Json::array({"format", "width", "height", "bytes", "sha256"})},
       {"additionalProperties", false}};
   // The pattern wants whole bytes in lower case, as hexOf writes them, and lets an empty string
-  // through for a value of no bytes. bytesOfHex is wider and takes capitals as well.
+  // through for a value of no bytes. bytesOfHex is wider and takes capitals as well. The "text" and
+  // "base64" that freeformObjectFrom takes in place of "hex" are never printed in such an object,
+  // so they are not listed here.
   defs["data"] =
       Json{{"type", "object"},
            {"description",
